The controller tests measure the fade cover's alpha only when a room change is requested directly with a target. The fade without a target, Alt+R and Alt+F4 check the room, the slots or the running state, so a cover that is never drawn there would go unnoticed. Please check the drawn cover in those cases as well. Also pin down that Alt+F4, pressed while Alt+R is fading out, neither stops the change nor ends the game, and that a controller already carried into one room can fade on into another. Existing expectations must stay.

The fade is something the player sees, but most of these tests judge it by its side effects. In the room change test, every step clears the recorded draws, runs the game and reads the cover with CoverAlpha, so a wrong picture fails there. The fade without a target runs 30 steps and then checks the room, gvar_hp, resethp and mode. After 31 more steps it reads done. None of those values says that anything was drawn.

The Alt+R case has the same weakness. It runs 29 steps, expects room 0, runs one more and expects room 1. The Alt+F4 case does the same with g_RunState.running. Both describe a fade, yet a controller that waited 30 steps with a clear view would satisfy them.

A concrete case shows the gap. Suppose the cover is not drawn in a fade without a target, so CoverAlpha gives -1 for step 1. The present test still passes, provided that the slots and the health come out right. With the new checks, step 1 expects 0 within 1/255, and -1 fails at once. Step 16 expects 15/30, that is 0.5, so a cover that is drawn but stuck at 0 fails as well.

The recording loop currently sits inside the room change test, together with the lookup of the device and the switching of keepDraws. Copying it into three more places would mean four versions of the same bookkeeping. I move it into WatchFade, which runs the steps and returns the alpha and the room for each of them. Alpha and RoomAt count steps from 1, so the expectations can use the step numbers directly and the size_t(step - 1) conversions live in one place.

WatchFade returns a value, so it cannot use ASSERT_NE for a missing device. It reports the failure with ADD_FAILURE and returns vectors of the full length filled with -1. The callers index by step, and a short vector would turn a clear failure into an out-of-range read.

For the exact shape of the fade-out I keep the present numbers: (step - 1) / 30 over steps 1 to 29, with room 0 throughout. ExpectFadeOutFromRest holds them, and both tests that send user event 0 directly use it. The fade without a target differs from the room change in goto, resethp and the health, and none of these should influence the picture before the 30th step. Expecting identical values is therefore justified.

The fade back in without a target needs a little more caution. With a target, the alarm stops step 30 before its drawing and the new room draws first. Without a target there is no new room, so the drawing probably goes on in the same step. I do not want to tie the test to that detail. The 31 watched steps must start above 0.9, fall on every step up to the 29th while still being drawn, and end at -1. If the cover is opaque in step 30, the first of these values is 29/30 and the 29th is 1/30, which fits.

The Alt keys also get an ordered check instead of exact fractions. The press is handled inside a step, so the step that starts the fade has already been run when watching begins. Which fraction the next drawing shows depends on the order of events within that step. ExpectFadingOut therefore requires that the cover is drawn on the first watched step, grows on each step up to the 29th and ends above 0.9, with the room still 0. One missing drawing gives -1 and breaks the rise, so the check is still strict about what matters.

For Alt+R, the watched 30th step must be in room 1, as it is today, and its alpha must be 1 within 1/255. That joins the two halves of the change: the title screen has to start covered. For Alt+F4 I watch 29 steps, keep the check that the game is still running, and then take the last step separately, because the game is over after it.

The comment above the Alt tests says that Alt+F4 does nothing during a fade, but the existing key presses only try it while the first room is fading in. The other direction matters too, because a second fade request could restart the countdown or replace the target. The new block presses Alt+R as before and then F4 at key step 50, with Alt still held. The rise must stay unbroken and the title screen must arrive on the usual step.

That block also has to outlast a quit that might merely have been delayed. F4 goes in before the 51st step, so its own 30 steps would end at step 81. The block runs 42, then 30, then 12 steps, which is 84 in total, and expects the game to be running. I release F4 one step after pressing it, so that a key still held cannot blur what is being tested. At step 84 the title screen is still fading in, so the held R should not matter either.

The last gap is repetition. The room change test notes that the controller is carried into the new room as a copy, and a copy could lose something that only a second change needs, such as its alarm or a cleared goto. The new test goes from room 0 into one room of its own and then into another. It fetches the controller afresh each time, because the old pointer belongs to the room that was left.

Each pass expects the old room after 29 steps and the new one after the 30th, along with the placed probes, exactly one controller, goto back at -1 and done below 0.1. After 30 more steps done must have reached 1 - 1e-5, so the second change starts from rest. I use the done slot here rather than CoverAlpha, because CoverAlpha demands a triangle at least 431 by 239, and I have not checked how the cover is sized in a room of 64 by 48.

I considered turning all of the fade cases into one table-driven test. The starts differ too much for that: some send a user event, some press keys, and one ends the game. A shared watcher with separate expectations keeps each test readable and keeps its failure messages specific. Everything stays within the tests, so the game's behaviour and the harness are untouched.

@@ -117,6 +117,52 @@
     return alpha;
 }
 
+// What the steps of a fade showed, counted from 1: the cover's alpha as
+// CoverAlpha gives it, and the room each step ended in.
+struct FadeWatch {
+    std::vector<double> alphas;
+    std::vector<int32_t> rooms;
+    double Alpha(int step) const { return alphas[size_t(step - 1)]; }
+    int32_t RoomAt(int step) const { return rooms[size_t(step - 1)]; }
+};
+
+// Runs the steps one by one and notes what each showed.
+FadeWatch WatchFade(CTheGame& game, int steps) {
+    FadeWatch watch{std::vector<double>(size_t(steps), -1.0), std::vector<int32_t>(size_t(steps), -1)};
+    CRecordingDevice* device = D3D9_LastRecordingDevice();
+    if (device == nullptr) {
+        ADD_FAILURE() << "no recording device";
+        return watch;
+    }
+    device->keepDraws = true;
+    for (size_t i = 0; i < size_t(steps); ++i) {
+        device->draws.clear();
+        game.harness.Step(1);
+        watch.alphas[i] = CoverAlpha(device);
+        watch.rooms[i] = CurrentRoom();
+    }
+    device->keepDraws = false;
+    return watch;
+}
+
+// A fade-out in the first room watched from user event 0 on.
+void ExpectFadeOutFromRest(const FadeWatch& watch) {
+    for (int step = 1; step <= 29; ++step) {
+        EXPECT_NEAR(watch.Alpha(step), (step - 1) / 30.0, 1.0 / 255) << "fading out, step " << step;
+        EXPECT_EQ(watch.RoomAt(step), 0) << step;
+    }
+}
+
+// A fade-out in the first room watched from the step after a key press on:
+// the cover is drawn and grows with each of the 29 steps.
+void ExpectFadingOut(const FadeWatch& watch) {
+    EXPECT_GE(watch.Alpha(1), 0) << "the cover is drawn";
+    for (int step = 2; step <= 29; ++step)
+        EXPECT_GT(watch.Alpha(step), watch.Alpha(step - 1)) << "fading out, step " << step;
+    EXPECT_GT(watch.Alpha(29), 0.9);
+    for (int step = 1; step <= 29; ++step) EXPECT_EQ(watch.RoomAt(step), 0) << step;
+}
+
 // goto and user event 0: the cover fades in over 29 drawn steps; the 30th
 // step's alarm requests the room, which stops the step before its drawing,
 // and the new room's first drawing shows the cover opaque, fading out over
@@ -125,29 +171,14 @@
     CTheGame game;
     Instance* controller = RunController(game, 40);
     ASSERT_NE(controller, nullptr);
-    CRecordingDevice* device = D3D9_LastRecordingDevice();
-    ASSERT_NE(device, nullptr);
-    device->keepDraws = true;
-
     *Kit_SlotValue(controller, KSLOT(goto)) = Value{VALUE_REAL, nullptr, double(KR(rmTitleScreen))};
     kb_event_user(controller, controller, 0);
-    std::vector<double> alphas;
-    std::vector<int32_t> rooms;
-    for (int step = 1; step <= 62; ++step) {
-        device->draws.clear();
-        game.harness.Step(1);
-        alphas.push_back(CoverAlpha(device));
-        rooms.push_back(CurrentRoom());
-    }
-    device->keepDraws = false;
-    for (int step = 1; step <= 29; ++step) {
-        EXPECT_NEAR(alphas[size_t(step - 1)], (step - 1) / 30.0, 1.0 / 255) << "fading out, step " << step;
-        EXPECT_EQ(rooms[size_t(step - 1)], 0) << step;
-    }
-    EXPECT_EQ(rooms[29], 1) << "the room changes in step 30";
+    const FadeWatch watch = WatchFade(game, 62);
+    ExpectFadeOutFromRest(watch);
+    EXPECT_EQ(watch.RoomAt(30), 1) << "the room changes in step 30";
     for (int step = 30; step <= 59; ++step)
-        EXPECT_NEAR(alphas[size_t(step - 1)], 1 - (step - 30) / 30.0, 1.0 / 255) << "fading in, step " << step;
-    EXPECT_EQ(alphas[59], -1) << "clear after 30 drawn steps";
+        EXPECT_NEAR(watch.Alpha(step), 1 - (step - 30) / 30.0, 1.0 / 255) << "fading in, step " << step;
+    EXPECT_EQ(watch.Alpha(60), -1) << "clear after 30 drawn steps";
     controller = game.First(kr_obj_persistent); // carried into the new room as a copy
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(CTheGame::Slot(controller, KSLOT(goto)), -1) << "the room end forgot it";
@@ -163,12 +194,18 @@
     *Kit_SlotValue(controller, KSLOT(resethp)) = Value{VALUE_REAL, nullptr, 1};
     Kit_SetReal(Kit_Global(gvar_hp), 1);
     kb_event_user(controller, controller, 0);
-    game.harness.Step(30);
+    ExpectFadeOutFromRest(WatchFade(game, 30));
     EXPECT_EQ(CurrentRoom(), 0);
     EXPECT_EQ(CTheGame::Global(gvar_hp), 4);
     EXPECT_EQ(CTheGame::Slot(controller, KSLOT(resethp)), 0);
     EXPECT_EQ(CTheGame::Slot(controller, KSLOT(mode)), 0);
-    game.harness.Step(31);
+    const FadeWatch back = WatchFade(game, 31);
+    EXPECT_GT(back.Alpha(1), 0.9) << "the fade back in starts covered";
+    for (int step = 2; step <= 29; ++step)
+        EXPECT_LT(back.Alpha(step), back.Alpha(step - 1)) << "fading back in, step " << step;
+    EXPECT_GT(back.Alpha(29), 0) << "drawn to the last";
+    EXPECT_EQ(back.Alpha(31), -1) << "clear again";
+    for (int step = 1; step <= 31; ++step) EXPECT_EQ(back.RoomAt(step), 0) << step;
     EXPECT_GE(CTheGame::Slot(controller, KSLOT(done)), 1 - 1e-5) << "faded back in";
 }
 
@@ -207,7 +244,8 @@
 }
 
 // Alt+R at rest goes to the title screen with a fade; Alt+F4 fades out and
-// ends the game 30 steps later; pressed during a fade, Alt+F4 does nothing.
+// ends the game 30 steps later; pressed during a fade, in or out, Alt+F4
+// does nothing.
 TEST(Controller, AltKeysRestartAndQuitWithAFade) {
     {
         CTheGame game;
@@ -219,10 +257,10 @@
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(CTheGame::Slot(controller, KSLOT(mode)), 1);
         EXPECT_EQ(CTheGame::Slot(controller, KSLOT(goto)), 1);
-        game.harness.Step(29);
-        EXPECT_EQ(CurrentRoom(), 0);
-        game.harness.Step(1);
-        EXPECT_EQ(CurrentRoom(), 1) << "30 steps after the press";
+        const FadeWatch watch = WatchFade(game, 30);
+        ExpectFadingOut(watch);
+        EXPECT_EQ(watch.RoomAt(30), 1) << "30 steps after the press";
+        EXPECT_NEAR(watch.Alpha(30), 1, 1.0 / 255) << "the title screen starts covered";
     }
     {
         CTheGame game;
@@ -235,10 +273,24 @@
         Instance* controller = game.First(kr_obj_persistent);
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(CTheGame::Slot(controller, KSLOT(mode)), 1);
-        game.harness.Step(29);
+        ExpectFadingOut(WatchFade(game, 29));
         EXPECT_TRUE(g_RunState.running);
         game.harness.Step(1);
         EXPECT_FALSE(g_RunState.running) << "30 steps after the press";
+    }
+    {
+        CTheGame game;
+        game.harness.Key(40, kKeyAlt, true);
+        game.harness.Key(41, 'R', true);
+        game.harness.Key(50, kF4, true); // fading out already: ignored
+        game.harness.Key(51, kF4, false);
+        ASSERT_TRUE(game.Start()) << game.harness.Error();
+        game.harness.Step(42);
+        const FadeWatch watch = WatchFade(game, 30);
+        ExpectFadingOut(watch);
+        EXPECT_EQ(watch.RoomAt(30), 1) << "the title screen all the same";
+        game.harness.Step(12);
+        EXPECT_TRUE(g_RunState.running) << "more than 30 steps after Alt+F4";
     }
 }
 
@@ -268,4 +320,37 @@
     EXPECT_GE(CTheGame::Slot(controller, KSLOT(done)), 1 - 1e-5);
 }
 
+// The controller carried into a room is a copy: it starts the next change
+// as the first one did, and arrives once, at rest after its fade.
+TEST(Controller, CarriedIntoARoomItFadesOnIntoAnother) {
+    CTheGame game;
+    const int32_t probe = game.AddProbe("obj_test_probe");
+    const struct {
+        int32_t room;
+        size_t probes;
+    } changes[] = {
+        {game.AddRoom("rm_test_first", {"....", ".P..", "...."}, 16, {{'P', "obj_test_probe"}}), 1},
+        {game.AddRoom("rm_test_second", {"....", "....", "P..P"}, 16, {{'P', "obj_test_probe"}}), 2}};
+    ASSERT_NE(RunController(game, 40), nullptr);
+    int32_t from = 0;
+    for (const auto& c : changes) {
+        Instance* controller = game.First(kr_obj_persistent);
+        ASSERT_NE(controller, nullptr);
+        *Kit_SlotValue(controller, KSLOT(goto)) = Value{VALUE_REAL, nullptr, double(c.room)};
+        kb_event_user(controller, controller, 0);
+        game.harness.Step(29);
+        EXPECT_EQ(CurrentRoom(), from);
+        game.harness.Step(1);
+        ASSERT_EQ(CurrentRoom(), c.room) << "the room changes in step 30";
+        EXPECT_EQ(game.harness.Instances(probe).size(), c.probes);
+        ASSERT_EQ(game.harness.Instances(KR(obj_persistent)).size(), 1u);
+        controller = game.First(kr_obj_persistent);
+        EXPECT_EQ(CTheGame::Slot(controller, KSLOT(goto)), -1);
+        EXPECT_LT(CTheGame::Slot(controller, KSLOT(done)), 0.1) << "fading in";
+        game.harness.Step(30);
+        EXPECT_GE(CTheGame::Slot(controller, KSLOT(done)), 1 - 1e-5);
+        from = c.room;
+    }
+}
+
 } // namespace
